The hymn tests stop after the first value an object is given. An album list gets one album, a score one source, a detail state one item, and the failed-pull case ends while the service is still failing. In the running app these objects can be given a second value, so leftovers from the first would go unnoticed. Please cover another album (including its playing mark and a quick double choice), another score source (including a late first answer), another item or lyric, and a good pull after a failed one. The existing checks should stay.

The cases around these places share one habit: they build an object, give it a single value and read the result. In `detailDerivedValues` a new `HymnDetailState` receives `item` once, and then `barTitle()` and `projectionLyric()` are compared. That proves the derivation from a clean start, but it says nothing about a state that has already held another hymn.

This matters because these classes are written to be given new values. `item`, `lyric`, `album` and `source` are all writable properties with a change signal, so a QML page may bind them and assign them again. The typical fault in such a class is a leftover: a key, a row, a mark or a picture from the first value that survives the second.

The failed-pull case has a similar gap in time. It checks that ids 7 and 8 remain and that `errorText()` is empty, and then it ends. `pullHymns()` is documented to let a pull join one that is already running, so a failed pull that was never cleared away could absorb every later one. The list would then keep its old rows for good, and the present checks would still pass.

I extend that case instead of writing a separate one, because its data rows already supply the three kinds of failure. Setting `Fault::None` clears the fault, and the same list calls `refresh()` again. The request count must go from 1 to 2, which proves that the second pull is a request of its own. The rows must become 1, 2, 3 and the table must hold three hymns.

For the detail state I run every data row a second time on a state that first held a hymn with number 99, title "Old" and both lyrics. Take the row whose item is only the title "T". Today the fresh state gives " T" and an empty lyric, and a state that merged the new map into the old one would give exactly the same from a clean start. On the reused state a merging version would give "99 T" and "old two", so the comparison with " T" and "" would fail. The rows with null and invalid values gain from this as well, since those count as absent and are where an old value could slip through.

I keep the fresh state next to the reused one. Replacing it would drop the check of the first assignment, which is a different path. I also count `itemChanged` for the second assignment, because a binding that is never told of the change keeps showing the old hymn even when the getters are right.

The projection state is small, but two facts about it deserve a case. The shown text has to follow the lyric in both directions, from "one" to "two" and then back to the placeholder when the lyric becomes empty. The text size is a separate setting, so a size raised once from 36 to 40 must still be 40 after the lyric changes. Three assignments of different lyrics should give three `lyricChanged` signals.

For the album list, the new case moves one model from "B" to "A". With hymns 1 and 3 in "B" and hymn 2 in "A", the rows must become just hymn 2, the subtitle "Choir  A" and the list key "hymn-A". The key matters as much as the rows, because the playing mark is decided by it.

The same case then chooses "B" and "C" without waiting in between. No stored hymn belongs to "C", so the right answer is an empty list, while accepting the rows of "B" would give a count of 2. An empty album is a good last choice here, since any row at all reveals the mistake. The wait covers the newest load, which is how `waitLoaded` is described.

The mark gets its own case. A tap on row 0 of "A" marks that row, and then the model moves to "B", whose row 0 is hymn 1. If the mark were kept by position, hymn 1 would appear to be playing. After that a tap on row 1 of "B" must start a queue under "hymn-B" and mark row 1. I considered going back to "A" and expecting its mark to return, but that relies on what the player does when a short tone has finished, which is probably harmless but not what this case is about.

For the score image I want one object to go through a series of sources. It loads a picture 40 pixels wide and then one 60 wide, fails on a missing file, loads the first picture again and ends with an empty source. For the step from 40 to 60 I wait on `implicitWidth()` and not on the status, because the status could still read `Ready` from the first picture at the moment of the check. After the failure, `Ready` can only come from the new load, so there the status is the right thing to wait for. The empty source at the end must give `Null` on an object that has been in use, whereas a new `HymnScoreImage` already starts at `Null`.

The second score case is about order. The first address answers only after 300 ms, and the second source is set once the service has logged the first request. The class holds a `StaleGuard` for its loads, whose rule is that only the newest result is taken. So the picture must be 60 wide when it becomes ready, and it must still be 60 wide after the slow answer has had time to arrive.

That last check needs a fixed wait of 600 ms, twice the delay, and I accept its cost. `FakeService` reports when a request is received but has no signal for a reply that has been sent, so there is nothing better to wait on. The wait cannot make a correct program fail; on a very slow machine it could only make the check less strict. The start of the overlap, by contrast, does not depend on timing, because the case waits for the logged request first.

Both score cases need pictures of a known size on the service, so I add a small private helper that builds one with `makePng`, registers it and returns its address. No new include is needed: `QSignalSpy` comes with the `QtTest` header, and the fixtures already declare `makePng`. I do not assert that `image()` is empty after a second source fails, since the class description does not say when the old picture is let go, and I would be guessing at a promise.

@@ -63,6 +63,11 @@
     void store(const QList<QVariantMap> &rows) { m_fx->store(QStringLiteral("hymns"), rows); }
     SqlRows hymnsTable() { return m_fx->table(QStringLiteral("hymns")); }
     bool startedFrom(const QString &key) { return m_fx->startedFrom(key); }
+    // Puts a one-colour score of that size on the service and hands back its address.
+    QString addScore(const QString &path, int width, int height)
+    {
+        return m_svc->addFile(path, test::makePng(width, height), "image/png").toString();
+    }
 
 private slots:
     void initTestCase() { m_fx = std::make_unique<test::CatalogFixture>(); }
@@ -161,6 +166,14 @@
         QCOMPARE(idsOf(list.rows()), QList<qint64>({7, 8}));
         QCOMPARE(hymnsTable().size(), 2);
         QVERIFY(list.errorText().isEmpty()); // no message
+        // Once the service answers properly again, the same list takes the catalog. The second
+        // request shows that the pull did not join the failed one.
+        m_svc->setFault("Hymns.Hymns.List", FakeService::Fault::None);
+        list.refresh();
+        QVERIFY(waitLoaded(list));
+        QCOMPARE(m_svc->requests().size(), 2);
+        QCOMPARE(idsOf(list.rows()), QList<qint64>({1, 2, 3}));
+        QCOMPARE(hymnsTable().size(), 3);
     }
 
     // Albums
@@ -198,6 +211,45 @@
         QCOMPARE(detail.data(detail.index(0), CatalogListModel::SubtitleRole).toString(), QString("Choir  B"));
         QCOMPARE(detail.listKey(), QString("hymn-B"));
         QCOMPARE(detail.playRoute(), QString("/play-hymn"));
+    }
+
+    void albumDetailFollowsAnotherAlbum()
+    {
+        store({hymn(1, "1", "B"), hymn(2, "2", "A"), hymn(3, "3", "B")});
+        HymnAlbumDetailModel detail;
+        detail.setAlbum("B");
+        QVERIFY(waitLoaded(detail));
+        detail.setAlbum("A");
+        QVERIFY(waitLoaded(detail));
+        QCOMPARE(idsOf(detail.rows()), QList<qint64>({2}));
+        QCOMPARE(detail.data(detail.index(0), CatalogListModel::SubtitleRole).toString(), QString("Choir  A"));
+        QCOMPARE(detail.listKey(), QString("hymn-A"));
+        // Two choices without a wait between them: the last one counts. No hymn is of album "C",
+        // so any row here would come from the load of "B".
+        detail.setAlbum("B");
+        detail.setAlbum("C");
+        QVERIFY(waitLoaded(detail));
+        QCOMPARE(detail.count(), 0);
+    }
+
+    void markFollowsTheAlbumShown()
+    {
+        store({hymn(1, "1", "B"), hymn(2, "2", "A"), hymn(3, "3", "B")});
+        HymnAlbumDetailModel detail;
+        detail.setAlbum("A");
+        QVERIFY(waitLoaded(detail));
+        detail.tap(0);
+        QVERIFY(startedFrom("hymn-A"));
+        QTRY_COMPARE(detail.markedRows(), QList<int>({0}));
+        // Row 0 of album "B" is hymn 1, which is not playing, so a mark kept by its position
+        // would be wrong here.
+        detail.setAlbum("B");
+        QVERIFY(waitLoaded(detail));
+        QTRY_VERIFY(detail.markedRows().isEmpty());
+        // A queue started now carries the key of the album that is shown.
+        detail.tap(1);
+        QVERIFY(startedFrom("hymn-B"));
+        QTRY_COMPARE(detail.markedRows(), QList<int>({1}));
     }
 
     void marksFollowTheQueuesList()
@@ -297,6 +349,16 @@
         detail.setItem(item);
         QCOMPARE(detail.barTitle(), barTitle);
         QCOMPARE(detail.projectionLyric(), lyric);
+        // A state that held another hymn before gives the same values: nothing of the earlier
+        // item stands in for a key that the new one lacks.
+        HymnDetailState reused;
+        reused.setItem(QVariantMap{{"title", "Old"}, {"number", "99"}, {"lyric1", "old one"}, {"lyric2", "old two"}});
+        QCOMPARE(reused.barTitle(), QString("99 Old"));
+        QSignalSpy changed(&reused, &HymnDetailState::itemChanged);
+        reused.setItem(item);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reused.barTitle(), barTitle);
+        QCOMPARE(reused.projectionLyric(), lyric);
     }
 
     void projectionSizeSteps()
@@ -325,6 +387,22 @@
         QCOMPARE(q.textSize(), 22.0);
     }
 
+    void projectionFollowsItsLyric()
+    {
+        HymnProjectionState p;
+        QSignalSpy changed(&p, &HymnProjectionState::lyricChanged);
+        p.setLyric("one");
+        QCOMPARE(p.shownText(), QString("one"));
+        p.increase();
+        p.setLyric("two");
+        QCOMPARE(p.shownText(), QString("two"));
+        p.setLyric(QString());
+        QCOMPARE(p.shownText(), QString::fromUtf8("暂无歌词文本"));
+        QCOMPARE(changed.count(), 3);
+        // The size is a setting of its own and outlasts the change of lyric.
+        QCOMPARE(p.textSize(), 40.0);
+    }
+
     void scoreThatCannotLoadIsAnError_data()
     {
         QTest::addColumn<QString>("path");
@@ -356,6 +434,44 @@
         QTRY_COMPARE(score.status(), HymnScoreImage::Status::Error);
         // After an error no picture may remain, not even a partly decoded one.
         QVERIFY(score.image().isNull());
+    }
+
+    void scoreFollowsAnotherSource()
+    {
+        const QString first = addScore("/pic/first.png", 40, 20);
+        const QString second = addScore("/pic/second.png", 60, 30);
+        HymnScoreImage score;
+        score.setSource(first);
+        QTRY_COMPARE(score.implicitWidth(), 40.0);
+        // The wait is for the width, because the status may still be Ready from the first score.
+        score.setSource(second);
+        QTRY_COMPARE(score.implicitWidth(), 60.0);
+        // A failure in between does not keep a later score from loading.
+        score.setSource(m_svc->baseUrl().toString() + "/pic/missing.png");
+        QTRY_COMPARE(score.status(), HymnScoreImage::Status::Error);
+        score.setSource(first);
+        QTRY_COMPARE(score.status(), HymnScoreImage::Status::Ready);
+        QCOMPARE(score.image().width(), 40);
+        score.setSource(QString());
+        QTRY_COMPARE(score.status(), HymnScoreImage::Status::Null);
+    }
+
+    void lateScoreDoesNotReplaceTheNewerOne()
+    {
+        const QString slow = addScore("/pic/slow.png", 40, 20);
+        const QString quick = addScore("/pic/quick.png", 60, 30);
+        m_svc->setDelay("/pic/slow.png", 300);
+        HymnScoreImage score;
+        score.setSource(slow);
+        // The first load is really under way before the second source is set.
+        QVERIFY(test::waitUntil([&] { return m_svc->requests().size() == 1; }));
+        score.setSource(quick);
+        QTRY_COMPARE(score.status(), HymnScoreImage::Status::Ready);
+        QCOMPARE(score.image().width(), 60);
+        // Twice the delay, so that the slow answer has had its time to arrive.
+        QTest::qWait(600);
+        QCOMPARE(score.status(), HymnScoreImage::Status::Ready);
+        QCOMPARE(score.image().width(), 60);
     }
 
     void scoreLoadsEachTimeFromTheNetwork()
